In the production window, the movement lines look alike whether a line adds stock or uses it up, so the user has to compare the quantity figures line by line. Show produced lines in green text and consumed lines in red, leave a line with no clear direction in the default colour, and explain the two colours in a tooltip on the grid. This makes a production quicker to check.

The constructor creates cxUretimHareket, binds it to AdoUretHareket and goes straight on to the columns. It sets no row colour rule there, so a line that brings the finished product into stock is drawn in the same text colour as a line that takes material out. The direction is held in two quantities of the row, GirenStokMik and CikanStokMik, and the user has to read both to know which kind of line it is. On a recipe with many lines that is slow, and a line on the wrong side is easy to miss.

DataGrid already offers setRowColor, which takes a function from a dataset row to a QColor, and an invalid colour means the default one. I therefore only need a rule. I put it in a small file-local function, hareketRengi, because it needs just the dataset and the row number, and the class declaration can stay as it is. I considered deciding by a kind or direction code in the row, but I would first have to check which code the query delivers. The two quantities are the figures the user compares today, so a colour taken from them cannot contradict them. The rule reads through valueAt, which does not scroll the dataset, so painting does not move the current row.

Take a line with GirenStokMik 10 and CikanStokMik 0. Today it appears in the default text colour; with the rule it gets QColor(0, 100, 0), a dark green. A line with an empty GirenStokMik and CikanStokMik 2.5 also appears in the default colour today, and it becomes QColor(160, 0, 0), a dark red. The empty value needs no special branch, because toDouble turns it into 0.

The unclear cases are handled by comparing the two sides. If both quantities are zero, or both are filled, the line has no single direction, and the function returns an invalid colour instead of guessing. I test for a value other than zero and not for a positive one, because the column that is filled tells the direction even if a correction carries a negative quantity. A closed dataset returns the default colour before any field is looked up. Colours alone explain nothing to a new user, so the grid also gets a tooltip that names both. It probably appears over the cells as well, as long as the view does not handle tooltips itself, and that is worth a quick check in the running window.

The rule depends on the row and not on the mode, so an order opened with UYFSaltOkunur from the movement list gets the same colours as one opened for editing. Nothing is written to the dataset, and callers of fnkUretimYapForm pass what they pass now. A test should produce an order, then check through the grid's model that the product line has the green foreground and a material line the red one. A line with both quantities at zero should have no colour of its own.

@@ -41,6 +41,30 @@
 using vn::db::Dataset;
 using vn::ui::Dialogs;
 using vn::ui::GridColumn;
+
+namespace {
+
+// Text colour of one movement line: green for a line that brings stock in (produced), red for a
+// line that takes stock out (consumed). The filled quantity column decides, whatever its sign. A
+// line with both or neither filled has no clear direction and gets an invalid colour, which the
+// grid draws as its default.
+QColor hareketRengi(Dataset& d, int satir)
+{
+    if (!d.isOpen())
+        return {};
+    // valueAt does not scroll the data set, so painting leaves the current row alone. An empty
+    // value counts as 0.
+    const auto dolu = [&](const char* alan) {
+        return d.valueAt(satir, d.field(QLatin1String(alan)).index()).toDouble() != 0.0;
+    };
+    const bool giren = dolu("GirenStokMik");
+    const bool cikan = dolu("CikanStokMik");
+    if (giren == cikan)
+        return {};
+    return giren ? QColor(0, 100, 0) : QColor(160, 0, 0);
+}
+
+}  // namespace
 
 // The fields are bound to AdoUretim and the grid to AdoUretHareket here, before a document is
 // open, so both pointers have to be valid by the time this constructor runs.
@@ -115,6 +139,9 @@
 
     cxUretimHareket = vn::ui::named<vn::ui::DataGrid>(this, "cxUretimHareket");
     cxUretimHareket->setDataset(AdoUretHareket);
+    // The colours depend on the line and not on the mode, so a read-only document shows them too.
+    cxUretimHareket->setRowColor([this](int satirNo) { return hareketRengi(*AdoUretHareket, satirNo); });
+    cxUretimHareket->setToolTip(QStringLiteral("Yeşil: üretilen stok, Kırmızı: harcanan stok"));
     cxUretimHareket->setColumns({GridColumn::field(QStringLiteral("TTIslemTuruTXT"), QStringLiteral("İşlem Türü"), 110),
                                  GridColumn::field(QStringLiteral("StokKoduTXT"), QStringLiteral("Stok Kodu"), 90),
                                  GridColumn::field(QStringLiteral("HSB_StokAdi"), QStringLiteral("Stok Adı"), 220),
